Tests that work in a ProbeDir still search the machine's own PATH. A program installed there under a name that a test expects to be missing would be found, and even started. Their results should not depend on what the machine has installed.

ProbeDir gives a test a scratch work directory with links to the probe, and it points KROLT_PROBE_LOG at a file in that directory. PATH keeps whatever value the test process inherited. FindProgram searches the folders of PATH for a word without a folder that names no file of the current directory, and RunCommand uses FindProgram for its first word. The fixture therefore isolates the current directory and the log, but not the last place where a program is looked for.

Take the word missing, on a machine whose PATH holds an executable /usr/local/bin/missing. Today FindProgram gives that path with found set to true, and RunCommand starts that program instead of returning kStartFileNotFound. With PATH naming only an empty folder, the search finds nothing, so the result is the path in the scratch directory with found set to false. A word such as tool, linked by the constructor, is found in the current directory before PATH matters, so its result is the same in both cases.

I want this in ProbeDir, because any test that builds one has the same exposure, and picking stranger names would only make a clash less likely. Removing PATH altogether would also test how the lookup treats an absent variable, which is a different question. Pointing PATH at the work directory would search the same files twice. A separate ScratchDir that stays empty keeps the normal PATH search running and guarantees that it finds nothing.

The member order matters here. Both folders have to be declared before the two ScopedEnv members, because the initializers read the folders' paths and the variables should be put back before the folders are removed. A test that needs its own PATH can probably still set one after building its ProbeDir, since the inner object is destroyed first; I still have to check that against the PATH lookup test. The existing expectations about missing names already pin the behaviour down, so they need no new cases.

@@ -55,14 +55,16 @@
   std::optional<std::string> old_;
 };
 
-// A scratch work directory holding the probe under the given names, logging to probe.log.
+// A scratch work directory holding the probe under the given names, logging to probe.log, with a
+// PATH that leads to no program.
 class ProbeDir {
  public:
   // Each name is a symbolic link to the same probe program. The probe logs its argv[0], so the log
-  // tells under which name and path it was started. The initializer of log_ reads dir_, which
-  // works because dir_ is declared first.
+  // tells under which name and path it was started. The initializers of log_ and path_ read dir_
+  // and no_programs_, which works because those two are declared first.
   explicit ProbeDir(const std::vector<std::string>& names)
-      : log_("KROLT_PROBE_LOG", (dir_ / "probe.log").string()) {
+      : log_("KROLT_PROBE_LOG", (dir_ / "probe.log").string()),
+        path_("PATH", no_programs_.path().string()) {
     for (const std::string& name : names)
       fs::create_symlink(ProgramPath("process_probe"), dir_ / name);
   }
@@ -79,10 +81,15 @@
   }
 
  private:
-  // Must stay before log_: members are built in this order and destroyed in reverse, so the
-  // variable is put back before the directory goes.
+  // The directories must stay before log_ and path_: members are built in this order and destroyed
+  // in reverse, so the variables are put back before the directories go.
   ScratchWorkDir dir_;
+  // Stays empty. A word that names no file of the current directory is looked up on PATH, and with
+  // the machine's own PATH a program installed there could be found, and even started, where a
+  // test expects none.
+  ScratchDir no_programs_;
   ScopedEnv log_;
+  ScopedEnv path_;
 };
 
 TEST(SplitCommand, WordsAreRunsBetweenBlanksAndTabs) {
